The entry screen tests say little about which account is debited and which is credited once an entry is stored. They look at header fields, a count of lines or a total on one side, so an entry posted with its sides exchanged could pass. The reversing entry is the clearest case, because its credit total is 45.5 whichever way round its lines are. For the transaction entry, the corrected entry, the accrual and its reversal, the posted recurring model and the keyboard entry, check the stored accounts with their debits and credits, in both languages.

The weakness is in what these tests read back after a save. For INV-9 the checks on the stored data are the journal number 33 and the period 3, both from the header table. For the corrected S-7 the check is the memo. For RENT it is a count of two rows in jgld, and for KB-1 it is the sum of Jgld_debit. None of these checks says which account took the debit and which took the credit, although that is the substance of a journal entry.

The reversal shows the problem best. The present check reads Jglh_tot_credit of the entry dated 30 April and expects 45.5. The accrual debits 5000 and credits 2150 with 45.5, so both of its totals are 45.5. A reversal that copied the lines without exchanging the sides would double the accrual instead of cancelling it, and its header would still show a credit total of 45.5. The present check passes for a right reversal and for a wrong one.

With the new checks the two cases separate. A correct reversal reads back as "2150 45.50 0.00" and "5000 0.00 45.50", while the accrual itself reads back as "2150 0.00 45.50" and "5000 45.50 0.00". A reversal with unexchanged sides would give the second pair where the first is expected, and the failure message would show both lists. INV-9 works in the same way: an entry stored with 5000 on the credit side keeps journal 33 and period 3, so the header checks pass, but the first expected line "2100 0.00 80.00" would come back as "2100 80.00 0.00".

I could write more SQL against the line tables. That would need one query for the transaction journals and another for the general journal, with the column names repeated at every check. JournalWriter already has read, which takes an EntryKey and returns the entry as stored with its lines, and a journal of 0 in the key selects the general journal. One fixture function over read therefore serves both screens. It goes next to fill, so typing lines and reading them back sit together.

The function returns a QStringList with one text for each line: the account, the debit and the credit, the amounts with two decimals through Currency::toString. I prefer that to comparing JournalLine values, because JournalLine has no comparison operator and also carries a description and a sort key that these checks are not about. A list of short texts also prints readably when it differs. All amounts typed in these tests are whole or have one decimal, so two decimals lose nothing here.

I sort the texts before returning them. The order in which a reversal or a posted model writes its lines is not what I want to pin down, and a test that depended on it could fail for a harmless change. The accounts involved all have four digits, so sorting the texts also sorts by account. The price is that a change of line order goes unnoticed, which I accept and state in the comment.

The keys need some care. The fixture sets Ctrl_PeriodType to 0 and Ctrl_gl_period to 3, and under that setting a new general entry takes the screen's period and not one worked out from its date. So the accrual, the posted model and KB-1 are looked up in period 3. The reversal probably stays in period 3 as well, since its period should follow the same rule even though its date is in April. If an entry is not under its key, read throws JournalError and the test fails, so a wrong period cannot turn into an empty list that looks like a match.

For S-7 the key comes from other.key(), as the entry keeps its period, reference and date while its memo is corrected. JournalWriter::replace deletes the old lines and writes new ones, so a correction of the memo alone is exactly the place where lines could be lost or doubled. I check both S-7 and INV-9 after that save, because the present memo check on INV-9 only shows that its header was left alone. The key and the expected lines of INV-9 are named once and used in both places.

The existing checks all stay. The count of two RENT rows still shows that the model was posted once, and the Jgld_debit sum of 1000 still covers the typed amount of KB-1. The invariants check at the end probably compares balances with entries, so an entry with exchanged sides would be consistent with its own balances and would not show there. That is why the lines have to be compared with what was typed.

Only the fixture and the expectations change, and the fixture's function does nothing but read. No language enters the expected texts, since accounts and amounts are the same in English and French, so both parameter sets run the same new checks. The reads go through the company connection that the other stored values already come from, after the screen has finished its save.

@@ -49,6 +49,21 @@
         // the tests independent of today's date.
         company.exec("UPDATE ctrl SET Ctrl_PeriodType = 0, Ctrl_gl_period = 3, "
                      "Ctrl_curr2_name = 'EUR'");
+    }
+    // The lines stored for one entry, each as "account debit credit" with two decimals, to tell
+    // which account was debited and which credited. They are sorted, so the order in which they
+    // were written is not part of a check. A key that names no stored entry throws, which fails
+    // the test.
+    QStringList storedLines(const EntryKey& key) {
+        JournalWriter writer(company);
+        const JournalEntry entry = writer.read(key);
+        QStringList lines;
+        for (const JournalLine& line : entry.lines)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(line.account)
+                         .arg(line.debit.toString(), line.credit.toString());
+        lines.sort();
+        return lines;
     }
     // Columns 2 and 3 are debit and credit. A failed assertion here ends fill() alone, not the
     // test that called it.
@@ -95,6 +110,10 @@
     EXPECT_EQ(value("SELECT Tjlh_journal FROM tjlh WHERE Tjlh_reference = 'INV-9'").toInt(), 33);
     // The entry goes to the company's period 3, not to a period worked out from its date.
     EXPECT_EQ(value("SELECT Tjlh_period FROM tjlh WHERE Tjlh_reference = 'INV-9'").toInt(), 3);
+    // Each amount is stored on the account and the side it was typed on, the credit as corrected.
+    const EntryKey suppliesKey{3, 33, "INV-9", QDate(2026, 3, 10)};
+    const QStringList suppliesLines{"2100 0.00 80.00", "5000 80.00 0.00"};
+    EXPECT_EQ(storedLines(suppliesKey), suppliesLines);
     ASSERT_TRUE(frm.current());
     // Column 1 shows the description found for the account number typed.
     EXPECT_EQ(frm.DBGrid1->item(0, 1)->text(), "Cost of goods sold");
@@ -156,6 +175,10 @@
     // entry.
     EXPECT_EQ(value("SELECT Tjlh_memo FROM tjlh WHERE Tjlh_reference = 'INV-9'").toString(),
               "Supplies");
+    // A save replaces the lines of the entry. Correcting the memo alone must bring back the same
+    // two, neither lost nor doubled, and must leave those of INV-9 as they were.
+    EXPECT_EQ(storedLines(other.key()), (QStringList{"1200 10.00 0.00", "4000 0.00 10.00"}));
+    EXPECT_EQ(storedLines(suppliesKey), suppliesLines);
     EXPECT_EQ(lockCount(), 0);
     EXPECT_TRUE(test::checkLedgerInvariants(company));
     frm.close();
@@ -180,6 +203,13 @@
     EXPECT_EQ(value("SELECT Jglh_tot_credit FROM jglh WHERE Jglh_date = ?", {QDate(2026, 4, 30)})
                   .toDouble(),
               45.5);
+    // The credit total is 45.5 for the entry and for its reversal alike, so only the lines show
+    // that the sides were exchanged: what the entry debits, the reversal credits.
+    EXPECT_EQ(storedLines({3, 0, "ACCR-3", QDate(2026, 3, 31)}),
+              (QStringList{"2150 0.00 45.50", "5000 45.50 0.00"}));
+    // The company counts periods by module, so the reversal stays in period 3 despite its date.
+    EXPECT_EQ(storedLines({3, 0, "ACCR-3", QDate(2026, 4, 30)}),
+              (QStringList{"2150 45.50 0.00", "5000 0.00 45.50"}));
     EXPECT_TRUE(frm.isNew());
     // The mark is cleared after posting, so the next entry does not get a reversal by accident.
     EXPECT_FALSE(frm.ReversingBox->isChecked());
@@ -218,6 +248,10 @@
     EXPECT_EQ(frm.DBGrid2->rowCount(), 1);
     frm.PostEntriesBtnClick();
     EXPECT_EQ(value("SELECT COUNT(*) FROM jgld WHERE Jgld_reference = 'RENT'").toInt(), 2);
+    // The posted entry has the date chosen for the posting and the model's two lines. The credit
+    // is the 900 that was kept, not the 5 of the line deleted from the model.
+    EXPECT_EQ(storedLines({3, 0, "RENT", QDate(2026, 3, 1)}),
+              (QStringList{"1020 0.00 900.00", "5000 900.00 0.00"}));
     // Posting the models brings the screen back to ordinary entries, with the reversing box shown
     // again.
     EXPECT_EQ(frm.dm().mode(), Tgl03_dm::Mode::General);
@@ -283,6 +317,9 @@
     // The debit side alone is summed, so the figure is 1000 and not the 2000 of both sides.
     EXPECT_EQ(value("SELECT SUM(Jgld_debit) FROM jgld WHERE Jgld_reference = 'KB-1'").toDouble(),
               1000.0);
+    // The sum does not say which account was debited; the lines do.
+    EXPECT_EQ(storedLines({3, 0, "KB-1", QDate(year, 3, 15)}),
+              (QStringList{"2150 0.00 1000.00", "5000 1000.00 0.00"}));
     EXPECT_TRUE(test::checkLedgerInvariants(company));
     frm.close();
 }
